The tests check WriteStringToFile only when it fails. What it puts into a file on success, as UTF-16 or as plain bytes, is not pinned down, nor is the replacement of old content. WriteWideStringToFile is likewise checked for failure only in its quiet, appending form. Cover these outcomes too, since a wrong encoding or a swallowed error would damage saved files unnoticed.

WriteStringToFile takes a flag that selects UTF-16LE with a byte-order mark or the bytes of the text, and its contract is to replace the file and raise on failure. Today the tests call it only with a path that cannot exist, and compare the start of the message. If the two encodings were swapped, or the old content were kept, those checks would still pass. WriteWideStringToFile has a similar gap: on the impossible path it is called once, with both flags false, and the expected result is false. Neither the raising form nor the overwriting form is exercised on failure.

For the successful writes I add a test of its own next to the UTF-16 test, because the expected bytes are of the same kind and the failure test is already long. The text is "a", an e-acute and a character outside the basic plane, so that one-byte, two-byte and four-byte UTF-8 sequences are all converted. I compare raw bytes first and then read the text back with ReadStringFromFile. The round trip alone would not be enough, since that reader accepts both forms and would hide swapped encodings.

The order of the writes matters more than their number. The file starts with 26 bytes of old content. With the flag true the new file must hold 10 bytes: 2 for the mark, 2 for "a", 2 for the accented letter and 4 for the surrogate pair. With the flag false it must hold the 7 UTF-8 bytes, which is shorter again, so a leftover tail would show in either step. The third write is UTF-16 once more, and a routine that appended would give a longer file. I do not reset the file between steps, because each step needs the previous content to prove the replacement.

For the failures I stay in the existing test, where the impossible path is already set up. With the present lines, a call with the flags false and false must return false, and that is the only combination checked. With the new lines, true and false must also return false, while false and true as well as true and true must throw an Exception. I only check the class and not the message, because the contract of WriteWideStringToFile does not fix its text and an invented expectation could break for no good reason.

The impossible path runs through a.txt, which is a regular file, so a careless attempt to make the folders could harm that file. After all the failed writes I therefore check that a.txt keeps its content and is still the only entry in the folder. I leave out an empty text and a target in a missing folder for WriteStringToFile, since its contract does not spell out either case. No routine changes, so callers notice nothing.

@@ -82,6 +82,30 @@
 
   EXPECT_TRUE(WriteWideStringToFile("c", file, true, false));
   EXPECT_EQ(ReadFile(file), std::string("\xFF\xFE" "c\0", 4));
+}
+
+TEST_F(FileUtilsTest, WriteStringToFileReplacesInBothEncodings) {
+  const std::string file = Path("s.txt");
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  // Each write finds the content of the one before. The first two are shorter than what they
+  // replace, so a tail that was not dropped would show; the last would repeat the mark if it
+  // appended.
+  const struct {
+    bool unicode;
+    std::string bytes;
+  } cases[] = {
+      {true, std::string("\xFF\xFE" "a\0\xE9\0\x3D\xD8\x00\xDE", 10)},
+      {false, text},
+      {true, std::string("\xFF\xFE" "a\0\xE9\0\x3D\xD8\x00\xDE", 10)},
+  };
+  WriteFile(file, "old content that is longer");
+  for (const auto& c : cases) {
+    WriteStringToFile(text, file, c.unicode);
+    // The bytes are compared first, because the reader accepts both forms and would hide a mix-up.
+    EXPECT_EQ(ReadFile(file), c.bytes) << c.unicode;
+    EXPECT_EQ(ReadStringFromFile(file), text) << c.unicode;
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"s.txt"});
 }
 
 TEST_F(FileUtilsTest, ReadStringFromFileChoosesByByteOrderMark) {
@@ -168,6 +192,14 @@
                 .rfind("XMLUtils.WriteStringToFile - FileName=" + impossible + "\r\nCannot create file ", 0),
             0u);
   EXPECT_FALSE(WriteWideStringToFile("x", impossible, false, false));
+  EXPECT_FALSE(WriteWideStringToFile("x", impossible, true, false));
+  // With the last argument true the same failure is thrown, both when appending and when starting
+  // over.
+  EXPECT_THROW(WriteWideStringToFile("x", impossible, false, true), Exception);
+  EXPECT_THROW(WriteWideStringToFile("x", impossible, true, true), Exception);
+  // The impossible path leads through a.txt, which none of the failed writes may have touched.
+  EXPECT_EQ(ReadFile(file), "new \xC3\xA9");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileUtilsTest, WriteXMLToFileEncodesLatin9WithOneDeclaration) {
